The component round trip test is hard to follow. Its body puts the install and the uninstall into unnamed brace blocks, mixes them with uninstall log bookkeeping and a hand-written filter loop, and compares the Windows profile through a temporary string because the parameter is a bare `const char*`. Please make the body read as the sequence its comment announces: install, link, save, restart, uninstall, compare. A fatal failure while seeding the sources should also end the test there. Every present check must stay, on the same three profiles and in the same order.

The test body does its work in one long run of statements. Two parts of it sit in bare braces: one holds `installing` and the other holds `removing`. The braces are there for lifetime, since each component has to be destroyed before the test goes on. Nothing says so, and a reader has to work out why a block without a condition or a name stands in the middle of a test.

The clearer idiom for a scope with a purpose is a function with a name. I turn the first block into a fixture method `installAndLink`, which makes the component, installs it, checks that the action set is `kDone`, links "RoundTrip" under "Install", sets "BaseDir" and saves the log. The local `installing` then ends with the method, at the same point in the sequence as the closing brace today.

The second half needs a little more care. Today `removing` is gone before `hasComponents` is asked and before the log is saved with delete-on-save set. If I put all of that into one method, the component would live through the final save unless I kept an inner block, which is the idiom I want to remove. So I make two methods: `uninstallInLaterRun` reloads the log, clears the reboot flag and uninstalls, and `deleteEmptyLog` checks that no component is left and then saves. The component dies between them, as it does now.

Moving assertions into helpers has one well-known trap in GoogleTest. A failing `ASSERT_` macro returns only from the function it stands in. Inside the test body, a null component ends the test at once; inside a plain helper call, the test would go on to look for `C:\RT\Help\img\b.gif` and pile up follow-on failures. I therefore call the three methods through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step still ends the test there.

The same reasoning applies to `seedSources`, which the body already calls bare. It probably has fatal assertions of its own, and at present one of them would leave the rest of the test running against half-prepared sources. Wrapping that call too gives the steps one consistent rule. `writeCif` stays a plain call; as far as I know it only writes a file and asserts nothing, though that should be checked if it ever grows an assertion.

The comparison at the end builds a vector by hand: it walks the result of `snapshotChanges` and pushes every line that does not contain "QenFiles.ulf". That is a filter, and `std::erase_if` says so directly. The foundation headers already rely on C++20 through `std::default_sentinel_t`, so the function is available. I put the filter into `leftovers`, which takes the fresh snapshot and returns what differs apart from the uninstall log file.

The condition has to be inverted in that move, because the loop names what it keeps and `std::erase_if` names what it drops. Take two changed lines, "-file QenFiles.ulf" and "+file calls.txt". The present loop tests for `npos`, skips the first and keeps the second, so `changed` holds one element. The new predicate is true for the first line and false for the second, so the first is erased and the same one element remains. The order of the remaining lines is kept as well, and an empty result still equals the empty vector the test expects.

The profile parameter has its own awkward spot. `WithParamInterface<const char*>` means that `GetParam() == "xp"` would compare two pointers, so the test wraps the literal in `std::string` to get a text comparison. That is easy to undo by accident, because the wrapper looks redundant. With `std::string` as the parameter type the plain comparison is correct, and the `drv.dll` check reads as it should.

For the profile "xp" the present expression gives true, so `drv.dll` must exist; for "98" and "vista" it gives false, so it must not. With a `std::string` parameter, `GetParam() == "xp"` gives the same three answers. `start` already takes a `const std::string&`, so its call needs no change, and `::testing::Values` converts string literals to the parameter type. GoogleTest also prints a string parameter as its text alone, where a `const char*` is printed with its address first.

I consider a parameter struct that carries the profile name and a flag for the cabinet expander. It would name the expectation, but there is only one such difference in the test, and a struct needs its own printing to keep failure output readable. A string is enough here. I also leave the checks made between install and restart in the body, because they are what the test states about an installed machine and belong in plain view.

As for what must not move: the second `restartMachine` still comes after the count of installed changes and before the log is cleared and reloaded, since the later run has to start from what was saved. The values passed to `AddComponent`, `setSpecial` and `Load` stay as they are, and so do the `debugLog()` texts attached to the checks that have them. The comment about the later run moves to the method it describes.

No new case is needed, because the round trip itself pins everything down. What I want to confirm is that the three profiles run the same checks in the same order, and that each check from the old blocks appears exactly once in a helper. I add the includes for `<string>` and `<vector>`, as the parameter type and `std::erase_if` now rest on them directly. A failure inside a step is reported at the helper's line, and a fatal one also at the call in the body, so the failing step is named twice rather than hidden.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/tests/ComponentTestSupport.h"
 #include "foundation/Registry.h"
@@ -79,7 +81,7 @@
 File, DELETE, $RT$\Bce\bce-calls.txt
 )";
 
-class ComponentRoundTripTest : public ComponentTest, public ::testing::WithParamInterface<const char*> {
+class ComponentRoundTripTest : public ComponentTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         ComponentTest::SetUp();
@@ -124,17 +126,11 @@
         cifFile_->SetFileName("C:\\Pkg\\Config\\RoundTrip.cif");
         return std::unique_ptr<InstallComponent>(CustomFactory().doMake("Suite.RoundTrip", *cifFile_));
     }
-};
 
-// Install, link, save, restart, uninstall: the machine is the fresh one again but for what is
-// history rather than state (the journal, the uninstall log file, the debug log).
-TEST_P(ComponentRoundTripTest, InstallingAndUninstallingThroughTheFactoryLeavesTheMachineAsFresh) {
-    seedSources();
-    writeCif();
-    ASSERT_TRUE(plat::restartMachine());
-    const std::set<std::string> fresh = snapshotLines();
+    // The steps of the round trip. Each may fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
 
-    {
+    // Installs the component, links it into the uninstall log and saves the log.
+    void installAndLink() {
         auto installing = component();
         ASSERT_NE(installing, nullptr) << debugLog();
         EXPECT_TRUE(installing->Install());
@@ -144,32 +140,51 @@
         log.setSpecial("RoundTrip", "BaseDir", "C:\\RT");
         ASSERT_TRUE(log.Save());
     }
+    // A later run: the log from its file, the component from its CIF file again.
+    void uninstallInLaterRun() {
+        getUninstallLog().Clear();
+        ASSERT_TRUE(getUninstallLog().Load(false, false));
+        setRebootRequired(false);
+        auto removing = component();
+        ASSERT_NE(removing, nullptr) << debugLog();
+        EXPECT_TRUE(removing->Uninstall()) << debugLog();
+    }
+    // Saves the log, which has no component left, so that its file goes.
+    void deleteEmptyLog() {
+        UninstallLog& log = getUninstallLog();
+        EXPECT_FALSE(log.hasComponents());
+        log.setDeleteOnSave(true);
+        ASSERT_TRUE(log.Save());
+    }
+    // What differs from the fresh machine now, but for the uninstall log file.
+    static std::vector<std::string> leftovers(const std::set<std::string>& fresh) {
+        std::vector<std::string> changed = snapshotChanges(fresh, snapshotLines());
+        std::erase_if(changed, [](const std::string& line) {
+            return line.find("QenFiles.ulf") != std::string::npos;
+        });
+        return changed;
+    }
+};
+
+// Install, link, save, restart, uninstall: the machine is the fresh one again but for what is
+// history rather than state (the journal, the uninstall log file, the debug log).
+TEST_P(ComponentRoundTripTest, InstallingAndUninstallingThroughTheFactoryLeavesTheMachineAsFresh) {
+    ASSERT_NO_FATAL_FAILURE(seedSources());
+    writeCif();
+    ASSERT_TRUE(plat::restartMachine());
+    const std::set<std::string> fresh = snapshotLines();
+
+    ASSERT_NO_FATAL_FAILURE(installAndLink());
     EXPECT_TRUE(exists("C:\\RT\\Help\\img\\b.gif"));
-    EXPECT_EQ(exists("C:\\RT\\drv.dll"), GetParam() == std::string("xp"));
+    EXPECT_EQ(exists("C:\\RT\\drv.dll"), GetParam() == "xp");
     EXPECT_EQ(tm().readFile("C:\\RT\\calls.txt"), "SetupDebugLog(C:\\debug.log)\nSucceed(installed)\n");
     const auto installed = snapshotChanges(fresh, snapshotLines());
     EXPECT_GE(installed.size(), 15u) << ::testing::PrintToString(installed);
     ASSERT_TRUE(plat::restartMachine());
 
-    // A later run: the log from its file, the component from its CIF file again.
-    getUninstallLog().Clear();
-    ASSERT_TRUE(getUninstallLog().Load(false, false));
-    setRebootRequired(false);
-    {
-        auto removing = component();
-        ASSERT_NE(removing, nullptr) << debugLog();
-        EXPECT_TRUE(removing->Uninstall()) << debugLog();
-    }
-    UninstallLog& log = getUninstallLog();
-    EXPECT_FALSE(log.hasComponents());
-    log.setDeleteOnSave(true);
-    ASSERT_TRUE(log.Save());
-
-    std::vector<std::string> changed;
-    for (const auto& line : snapshotChanges(fresh, snapshotLines())) {
-        if (line.find("QenFiles.ulf") == std::string::npos) changed.push_back(line);
-    }
-    EXPECT_EQ(changed, std::vector<std::string>{}) << debugLog();
+    ASSERT_NO_FATAL_FAILURE(uninstallInLaterRun());
+    ASSERT_NO_FATAL_FAILURE(deleteEmptyLog());
+    EXPECT_EQ(leftovers(fresh), std::vector<std::string>{}) << debugLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ComponentRoundTripTest, ::testing::Values("xp", "98", "vista"));
